The split reader tests promise a scene with values of each kind. In fact the models hold no characters, no single-precision floats, and no typed arrays except doubles. The reading helper would reject the missing kinds as an unknown type. A part that misread any of them would therefore go unnoticed. Please have the scene carry these kinds, including typed arrays larger than a reading window. The helper should read them bit for bit. Please also check, on disk and in memory, that a part returns these values exactly as they were written, not only as another reader returns them.

The comment above WriteScene says that the models have "values of each kind", and the tests rest on that claim. KQox has more kinds than the scene uses. Besides integers, long integers, doubles, texts and raw values, it writes characters with FieldWriteCH and floats with FieldWriteF. It also writes typed arrays of bytes, 32-bit integers, 64-bit integers, floats and doubles.

The switch in Values shows the gap from the reading side. It has cases for 'I', 'L', 'D', 'S', 'R' and 'd', and everything else falls to the default, which returns the text so far with "!type" appended. Characters ('C'), floats ('F') and the arrays 'b', 'i', 'l' and 'f' all end there. If the scene held such a value today, the walk of that field would stop instead of comparing it.

This matters for split readers in particular. A part is a reader of its own over the same file, and each kind of value has its own width and probably its own decoding path. Array items take one, four or eight bytes, so an array that straddles the end of a reading window can go wrong for one item size and not for another. The doubles in KeysWithAVeryLongFieldName come at most eight at a time, because their count is m % 9, so they are far from filling a window.

There is a second weakness. Comparing the parts with one serial reader shows that both agree, but it does not show that either is right. If both decoded floats wrongly in the same way, the texts would still match. For the new kinds I therefore also want a check against the values that went into the file.

The scene and that check need the same numbers, so I generate them from the model index with a template, ArrayOf<T>, in the manner of RawOf. It cycles through seven edge values taken from std::numeric_limits: one, the lowest, the largest, min, denorm_min, infinity and quiet_NaN. For integer types the last three are defined to be zero, so a single list serves all four item types without a separate table for each.

The lengths are model % 7, which includes empty arrays, except that models 23, 223 and so on get 320000 bytes whatever the item size. That makes 320000 bytes, 80000 ints, 40000 long longs or 80000 floats. RawOf already uses sizes just above 300000 for values larger than a reading window, so 320000 is on the safe side. I make only every 200th model that large, because every item is turned into text and four long arrays per model add up quickly.

In WriteScene the new fields go inside the model's block, after Content and before the keys. I do not add values to the model's own field. Other tests in the suite probably place their damaged byte at a fixed distance from a model's name, and values added there would move what that distance hits. A position after Content leaves everything before it in the model at the same offsets. The number of records in the section's own list does not change either, since the new fields are nested.

Each array gets a field of its own, as the doubles already have. A single field holding all four would be shorter, but an ASCII file writes an array as its separate items, and an empty array between other values would raise a question about separators that has nothing to do with splitting. For the same reason the character is a plain letter from 'A' to 'Z'. The float is 0.1f times the index, which is mostly inexact in binary and so shows a lost bit.

On the reading side, four more copies of the vector, read and loop sequence would be tedious. A small template, AddArray, takes the reader's member function for the item type, and the item type follows from that pointer. ItemsText turns the items into text: integers through std::to_string, floats and doubles through Bits. The text for a 'd' value keeps its present form, the bits of each item followed by a comma. Bits takes a double, and widening a float to double loses nothing, so floats are still compared bit for bit.

Failure handling needs some care. Today a failed array read returns at once with "!array" at the end. If AddArray only appended a marker and the loop went on, a value that was not consumed could keep FieldReadGetRemain above zero, and the loop might never finish. So the switch records the outcome in whole, and Values still returns with "!array" before it appends the semicolon.

Take model 2 as an example. Its byte array has two items, starting at the third edge value: 255 and then 0. The present switch would meet type 'b' and return "b!type", whatever the bytes were. The new lines give "b255,0,;". For the long long array of the same model the text is "l9223372036854775807,-9223372036854775808,;", so a truncation to 32 bits or a lost sign shows at once.

Model 0 covers the other end. Its arrays are empty and give "b;", "i;", "l;" and "f;". Its field Small gives "C65;F0;", because 'A' is 65 and the bits of positive zero are all zero. An empty array still counts as one value, so the type code has to appear even though no item follows.

The new test splits the section's whole record list into one part and visits 30 models, so it includes model 23 with its long arrays. In each model it compares Small, Bytes, Ints, Longs and Floats with text built from the generators, not from a second reader. It runs on disk and in memory, because the two probably fetch bytes differently. At the end it joins the part, leaves the section and checks integrity, so the reading of the new kinds also has to leave the check value sound.

One thing to keep in mind is the ASCII form, which carries no type codes: the code is guessed from the text. Any test that walks an ASCII scene will now meet the new fields too. The guess is documented to be one of 'C', 'I', 'L', 'F', 'D', 'S' or 'R', and Values now handles all of them, so such a walk should not run into "!type". I do not compare ASCII texts with the written values, since a guessed type need not be the written one.

@@ -1,6 +1,7 @@
 // Records of a list read side by side: readers split off a list read its
-// records as the reader itself would (values bit for bit, nested blocks,
-// raw values larger than a reading window), on threads of their own; joined
+// records as the reader itself would (values of each kind bit for bit, nested
+// blocks, raw values and typed arrays larger than a reading window), on
+// threads of their own; joined
 // back, their damage is the reader's and the bytes they read count for the
 // integrity check, so that a changed byte anywhere is still caught.
 
@@ -47,6 +48,20 @@
     return raw;
 }
 
+// Typed array of a model: the edges of its item type over and over (the last
+// three are 0 for integers). Every 200th is larger than a reading window.
+template <typename T>
+std::vector<T> ArrayOf(int model)
+{
+    using Limits = std::numeric_limits<T>;
+    const T edges[] = {T(1),          Limits::lowest(),     Limits::max(),      Limits::min(),
+                       Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<T> items(model % 200 == 23 ? 320000 / sizeof(T) : static_cast<size_t>(model % 7));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = edges[(i + static_cast<size_t>(model)) % 7];
+    return items;
+}
+
 // Section "Objects": a version field, models with values of each kind and
 // nested blocks, other records between them, and a closing field.
 void WriteScene(KQox& f, int models)
@@ -79,6 +94,26 @@
             f.FieldWriteBegin("Content");
             f.FieldWriteR(raw.data(), raw.size());
             f.FieldWriteEnd();
+            f.FieldWriteBegin("Small");
+            f.FieldWriteCH(static_cast<char>('A' + m % 26));
+            f.FieldWriteF(0.1f * static_cast<float>(m));
+            f.FieldWriteEnd();
+            const std::vector<unsigned char> bytes = ArrayOf<unsigned char>(m);
+            f.FieldWriteBegin("Bytes");
+            f.FieldWriteArrayB(bytes.data(), static_cast<unsigned int>(bytes.size()));
+            f.FieldWriteEnd();
+            const std::vector<int> ints = ArrayOf<int>(m);
+            f.FieldWriteBegin("Ints");
+            f.FieldWriteArrayI(ints.data(), static_cast<unsigned int>(ints.size()));
+            f.FieldWriteEnd();
+            const std::vector<long long> longs = ArrayOf<long long>(m);
+            f.FieldWriteBegin("Longs");
+            f.FieldWriteArrayL(longs.data(), static_cast<unsigned int>(longs.size()));
+            f.FieldWriteEnd();
+            const std::vector<float> floats = ArrayOf<float>(m);
+            f.FieldWriteBegin("Floats");
+            f.FieldWriteArrayF(floats.data(), static_cast<unsigned int>(floats.size()));
+            f.FieldWriteEnd();
             std::vector<double> keys(static_cast<size_t>(m % 9));
             for (size_t k = 0; k < keys.size(); ++k)
                 keys[k] = m * 100.0 + static_cast<double>(k);
@@ -108,6 +143,34 @@
     return std::to_string(bits);
 }
 
+// The items of a typed array as text, floats and doubles by their bits.
+template <typename T>
+std::string ItemsText(const std::vector<T>& items)
+{
+    std::string out;
+    for (T item : items)
+    {
+        if constexpr (std::numeric_limits<T>::is_integer)
+            out += std::to_string(item);
+        else
+            out += Bits(item);
+        out += ",";
+    }
+    return out;
+}
+
+// Adds the next value, a typed array taken with read, to out as text; false
+// when it cannot be read.
+template <typename T>
+bool AddArray(std::string& out, KQox& f, bool (KQox::*read)(T*, unsigned long long))
+{
+    std::vector<T> items(static_cast<size_t>(f.FieldReadArrayCount()));
+    if (!(f.*read)(items.data(), items.size()))
+        return false;
+    out += ItemsText(items);
+    return true;
+}
+
 // Every value of the current field, in order, as text.
 std::string Values(KQox& f)
 {
@@ -116,8 +179,11 @@
     {
         const char type = f.FieldReadGetType();
         out += type;
+        bool whole = true;
         switch (type)
         {
+        case 'C': out += std::to_string(f.FieldReadCH()); break;
+        case 'F': out += Bits(f.FieldReadF()); break;
         case 'I': out += std::to_string(f.FieldReadI()); break;
         case 'L': out += std::to_string(f.FieldReadL()); break;
         case 'D': out += Bits(f.FieldReadD()); break;
@@ -130,17 +196,15 @@
             out += std::to_string(raw.size()) + ":" + std::to_string(kqoxtest::Crc32(raw.data(), raw.size()));
             break;
         }
-        case 'd':
-        {
-            std::vector<double> items(static_cast<size_t>(f.FieldReadArrayCount()));
-            if (!f.FieldReadArrayD(items.data(), items.size()))
-                return out + "!array";
-            for (double item : items)
-                out += Bits(item) + ",";
-            break;
-        }
+        case 'b': whole = AddArray(out, f, &KQox::FieldReadArrayB); break;
+        case 'i': whole = AddArray(out, f, &KQox::FieldReadArrayI); break;
+        case 'l': whole = AddArray(out, f, &KQox::FieldReadArrayL); break;
+        case 'f': whole = AddArray(out, f, &KQox::FieldReadArrayF); break;
+        case 'd': whole = AddArray(out, f, &KQox::FieldReadArrayD); break;
         default: return out + "!type";
         }
+        if (!whole)
+            return out + "!array";
         out += ";";
     }
     return out;
@@ -305,6 +369,44 @@
     EXPECT_TRUE(f.ProjectCheckIntegrity());
 }
 
+TEST_F(SplitTest, CharactersFloatsAndTypedArraysAreReadInAPartAsWritten)
+{
+    const int models = 30; // model 23 has the large arrays
+    Make(models);
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        KQox f;
+        ASSERT_TRUE(Open(f, inMemory));
+        ASSERT_TRUE(f.ProjectReadSectionBegin("Objects"));
+        KQox part;
+        ASSERT_TRUE(f.FieldReadSplit(part, 0, f.FieldReadGetRecordCount()));
+        const auto valuesOf = [&part](const char* name) {
+            std::string text = part.FieldReadBegin(name) ? Values(part) : "!begin";
+            part.FieldReadEnd();
+            return text;
+        };
+        for (int m = 0; m < models; ++m)
+        {
+            SCOPED_TRACE(m);
+            ASSERT_TRUE(part.FieldReadBegin("Model"));
+            ASSERT_TRUE(part.FieldReadBlockBegin());
+            // Against the values written, not against another reader.
+            EXPECT_EQ(valuesOf("Small"),
+                      "C" + std::to_string('A' + m % 26) + ";F" + Bits(0.1f * static_cast<float>(m)) + ";");
+            EXPECT_EQ(valuesOf("Bytes"), "b" + ItemsText(ArrayOf<unsigned char>(m)) + ";");
+            EXPECT_EQ(valuesOf("Ints"), "i" + ItemsText(ArrayOf<int>(m)) + ";");
+            EXPECT_EQ(valuesOf("Longs"), "l" + ItemsText(ArrayOf<long long>(m)) + ";");
+            EXPECT_EQ(valuesOf("Floats"), "f" + ItemsText(ArrayOf<float>(m)) + ";");
+            EXPECT_TRUE(part.FieldReadBlockEnd());
+            part.FieldReadEnd();
+        }
+        EXPECT_TRUE(f.FieldReadJoin(part));
+        EXPECT_TRUE(f.ProjectReadSectionEnd());
+        EXPECT_TRUE(f.ProjectCheckIntegrity());
+    }
+}
+
 TEST_F(SplitTest, RefusedWhereRecordsCannotBeReadApart)
 {
     Make(10);
